When open() or makeLink() fails, the number behind the text in error() reaches fail() only through the global errno. That forces makeLink() to assign EEXIST to errno before it can refuse an existing file. It also makes open() ignore the number that ptsname_r returns, although errno need not hold it. Each failure in these two functions should state outright which error number it reports, and makeLink() should no longer write to errno itself. Messages keep their present wording, and fail() keeps working for the serving loops that call it.

fail() takes only the description of what went wrong. The other half of its message, the error number, comes from errno, which is in effect a hidden second argument. That suits a call that returns -1 and sets errno, and most of the calls in open() and makeLink() are of that sort. It does not suit the two failures whose number comes from elsewhere, and those two show why the idiom is awkward.

The first is the refusal in makeLink(). When lstat succeeds and the path is not a symbolic link, no system call has failed, so there is no errno to report. The code therefore writes EEXIST into errno so that fail() can read it back one line later, and it needs a two-line comment to explain the trick. Assigning to a global in order to pass a constant to a function is just a roundabout way of writing an argument.

The second is ptsname_r. It reports failure through its return value, and POSIX describes that value as an error number. The present code only compares the result with 0 and then lets fail() read errno. With glibc the two agree, because glibc sets errno as well. A C library that only returns the number would leave whatever errno held before, and the message would then describe the wrong error.

There is a smaller weakness in makeLink() too. The comment above fail() asks for the call to come before anything else can change errno, yet "cannot replace " + linkPath builds a string before fail() is entered. A successful allocation rarely touches errno, but the C standard does not promise that it won't. I would rather the code kept its own rule by construction.

So I want a file-local function that receives the error number as a parameter, together with the fixed text and an optional subject such as the link path. Taking both texts as std::string_view means that no string is constructed while the arguments are evaluated. By the time the function starts to concatenate, the number is already a plain int copy. It stores the result through the public setError(), so it needs no access to private members and the header stays as it is.

I considered an overload of fail() with a number, which would read a little better at the call sites. It would have to be declared in the class, though, and this change should not reach into the header. I also considered mending only the refusal and the ptsname_r case. That would leave two conventions side by side in functions of a few lines each, and a reader would have to work out which failures rely on errno and which do not. Passing errno explicitly at the remaining failures costs one word each and makes them all read alike.

fail() itself has to stay. The keyboard adapter and the controller both call it, for example with "cannot write to " + m_pty.path(), and they rely on it to pick up errno. It becomes a thin wrapper that passes errno and its argument on, so its result and its text format do not change. Those callers still build their string before fail() reads errno, and that remains their responsibility. The comment above fail() therefore keeps its warning, and now also says which kind of failing call it is meant for.

Take makeLink("/tmp/uart0") where that path is a regular file. Today errno becomes EEXIST, and error() reads "will not replace /tmp/uart0: " followed by the system's text for EEXIST. With the number passed directly, error() holds exactly the same line and the function still returns false. The one difference is that errno is no longer overwritten on purpose. I don't expect any caller to depend on that, since the reason is documented as living in error().

Now suppose ptsname_r returns ENOTTY while errno still holds 0. Today the message is "cannot name the pseudo-terminal: " followed by the text for error 0, which tells the user nothing useful. Afterwards it ends with the text for ENOTTY. When the library sets errno to the same number, both forms give the same message. The success path is unaffected, because a result of 0 still leads on to the assignment of m_path.

A test should pin the refusal precisely: create a regular file, set errno to some unrelated value, call makeLink(), and compare error() with the prefix, the path, the separator and ErrnoText(EEXIST). A second check can call makeLink() on a path in a missing directory and expect the ENOENT text after "cannot make the link " and the path, which covers a number that really comes from errno. The ptsname_r branch is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -10,11 +10,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Lift::Serial {
+
+namespace {
+
+// Sets end's error() to what and subject, then the text for error; returns false. The texts are
+// joined only in here, so errno passed as error is read before any string is built.
+bool failWith(PtyEndpoint& end, int error, std::string_view what, std::string_view subject = {}) {
+    std::string text(what);
+    text += subject;
+    text += ": ";
+    text += Util::ErrnoText(error);
+    end.setError(std::move(text));
+    return false;
+}
+
+} // namespace
 
 PtyEndpoint::~PtyEndpoint() {
     if (!m_linkPath.empty())
@@ -26,56 +44,53 @@
             ::close(fd);
 }
 
-// Reads errno at once, so call it straight after the failing call, before anything else can change
-// errno.
+// For a failing call that sets errno. Reads errno at once, so call it straight after that call,
+// before anything else can change errno.
 bool PtyEndpoint::fail(const std::string& what) {
-    m_error = what + ": " + Util::ErrnoText(errno);
-    return false;
+    return failWith(*this, errno, what);
 }
 
 bool PtyEndpoint::open() {
     // Non-blocking so that wake() and stop() never stall on a full pipe, and drainSignals() ends
     // once the pipe is empty.
     if (::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail("cannot create a pipe");
+        return failWith(*this, errno, "cannot create a pipe");
     // Each failure below returns with the earlier descriptors still open; the destructor closes
     // them.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        return fail("cannot create a pseudo-terminal");
+        return failWith(*this, errno, "cannot create a pseudo-terminal");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail("cannot unlock the pseudo-terminal");
+        return failWith(*this, errno, "cannot unlock the pseudo-terminal");
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("cannot name the pseudo-terminal");
+    // ptsname_r returns its error number; errno need not hold it as well.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return failWith(*this, nameError, "cannot name the pseudo-terminal");
     m_path = name;
     // Raw mode set from this side applies to the client side: no echo, no line editing.
     termios t{};
     if (::tcgetattr(m_master, &t) != 0)
-        return fail("cannot read the terminal settings");
+        return failWith(*this, errno, "cannot read the terminal settings");
     ::cfmakeraw(&t);
     if (::tcsetattr(m_master, TCSANOW, &t) != 0)
-        return fail("cannot set the terminal to raw mode");
+        return failWith(*this, errno, "cannot set the terminal to raw mode");
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("cannot make the terminal non-blocking");
+        return failWith(*this, errno, "cannot make the terminal non-blocking");
     return true;
 }
 
 bool PtyEndpoint::makeLink(const std::string& linkPath) {
     struct stat st {};
     if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            // Sets errno so that error() ends with the EEXIST text rather than whatever errno
-            // held.
-            errno = EEXIST;
-            return fail("will not replace " + linkPath);
-        }
+        if (!S_ISLNK(st.st_mode))
+            return failWith(*this, EEXIST, "will not replace ", linkPath);
         if (::unlink(linkPath.c_str()) != 0)
-            return fail("cannot replace " + linkPath);
+            return failWith(*this, errno, "cannot replace ", linkPath);
     }
     if (::symlink(m_path.c_str(), linkPath.c_str()) != 0)
-        return fail("cannot make the link " + linkPath);
+        return failWith(*this, errno, "cannot make the link ", linkPath);
     // Recorded only once the link exists, so the destructor removes only a link this object made.
     m_linkPath = linkPath;
     return true;
